For output blurs of sigma 16 and up, when the crop is exactly the downsample factor times the low-resolution size, most camera pixels are ignored, so fine detail shimmers or tints the result. The low-resolution picture should average each camera pixel there. Smaller blurs should stay unchanged.

In the banded case, `lowRow` makes a band of low-resolution rows with a single `ARGBScale` call that reduces by `factor_` with `kFilterBox`. That is a true box average only while the ratio is 2 or 4. libyuv's ARGB scaler has full box averages for those two ratios, but for a larger even ratio it averages one 2 x 2 patch per block and steps over the rest. `factorFor` picks 8 from an output sigma of 16 and keeps doubling up to 64, so at factor 8 only 4 of every 64 camera pixels count, and at 64 only 4 of 4096. The comment in `averageWhole` says that whole ratios are averaged in full, which is the same misunderstanding.

Take factor 8 and a black 8 x 8 block whose only white pixels are the 2 x 2 patch that libyuv reads. The present call gives 255 for that texel, while the true mean is about 16. If the white patch sits elsewhere in the block, the call gives 0. The Gaussian that follows cannot repair this, because the wrong value is already in the texel. With the reduction split into 4 and then 2, the first pass gives 64 for one quarter of the block and 0 for the others, and the second gives 16 wherever the white patch lies on the 4 x 4 grid.

I considered treating large factors as not banded, since `averageWhole` already halves step by step. That would give up making rows as they are needed and would write a reduced copy of the whole crop. Instead I reduce each band by quarters until a ratio of 2 or 4 is left, then let the existing call finish into `low_`. The factors are powers of two, so 8 ends at 2, 16 at 4, 32 goes through 8 to 2, and 64 through 16 to 4. Quarters need fewer passes and smaller buffers than halves. The two `halves_` buffers can hold the intermediate bands, alternating so that no pass reads and writes the same one. They belong to the unbanded reduction, which does not run in a banded blur. Their header comment mentions only that use, so it deserves a follow-up.

At factors 2 and 4 the loop does not run, and the final call receives the same arguments as today. If an intermediate pass fails, the function returns `nullptr` before touching `low_`, so the band already held there remains valid. A test should blur a pattern with a period of 8 pixels at sigma 20, with crop and output the same size and both multiples of 8, and expect values near the pattern's mean whatever its phase. Cases at factors 16 and 32 would cover both possible final ratios, and a flat picture should stay flat.

@@ -555,7 +555,7 @@
 }
 
 bool CameraBlur::averageWhole(int width, int height) {
-  // libyuv averages every pixel only for whole ratios; others it samples
+  // libyuv averages every pixel only at ratios of 2 and 4; others it samples
   // with two taps a side, which lets fine camera detail alias through a
   // reduction of more than 2. The crop is halved (2 x 2 averages, an odd last
   // row or column left out) until less than twice the low size remains.
@@ -585,8 +585,24 @@
   if (index < bandStart_ || index >= bandStart_ + bandRows_) {
     // Rows are asked for in order: the next band starts at this one.
     const int rows = std::min(bandHeight, lowHeight_ - index);
-    if (libyuv::ARGBScale(source_ + static_cast<size_t>(index) * factor_ * sourceStride_,
-                          static_cast<int>(sourceStride_), lowWidth_ * factor_, rows * factor_, low_.data(),
+    const uint8_t* from = source_ + static_cast<size_t>(index) * factor_ * sourceStride_;
+    size_t stride = sourceStride_;
+    int ratio = factor_;
+    // Larger factors (powers of two) go by quarters until 2 or 4 is left,
+    // the ratios at which libyuv averages every pixel.
+    for (int step = 0; ratio > 4; ++step) {
+      ratio /= 4;
+      const int width = lowWidth_ * ratio, height = rows * ratio;
+      std::vector<uint8_t>& quarter = halves_[step % 2];
+      quarter.resize(static_cast<size_t>(width) * height * 4);
+      if (libyuv::ARGBScale(from, static_cast<int>(stride), width * 4, height * 4, quarter.data(), width * 4, width,
+                            height, libyuv::kFilterBox) != 0) {
+        return nullptr;
+      }
+      from = quarter.data();
+      stride = static_cast<size_t>(width) * 4;
+    }
+    if (libyuv::ARGBScale(from, static_cast<int>(stride), lowWidth_ * ratio, rows * ratio, low_.data(),
                           static_cast<int>(rowBytes), lowWidth_, rows, libyuv::kFilterBox) != 0) {
       bandRows_ = 0;
       return nullptr;
